The application data stores have two paths that run many times a second while a value is dragged in the editor: reads answered from the cache, and writes filed later. The tests barely cover their cost. A deferred write that reached the disk at every step would still pass, and so would re-reading an item's own file on each plain read. Please make the tests catch both. They should also cover flushes with nothing to write, flushing the three stores together, a burst still pending when the stores go, and a failed deferred write followed by another flush.

The stores promise a cheap path for values that change many times a second. A plain read is answered from memory, and writeDataLater updates the cache and the listeners at once while the file follows from a writer thread. This file is a test file, so the useful performance work here is to make the tests fail when that saving is lost. Today they mostly check that the right value comes out, which an expensive implementation satisfies just as well.

The part about superseded writes shows the gap. The present lines defer "p3", write "p4" immediately, expect no pending items, flush, and expect the file to hold "p4". If the flush wrote "p4" to disk a second time, the content would be the same and the check would pass. Content alone cannot tell one write from two.

I therefore need something that identifies a write and not only its result. The stores write an item to a temporary file and rename it over the old one, so the old and the new file exist at the same moment and must have different inode numbers. A small fixture helper, fileStamp, returns the inode number together with the modification time in nanoseconds. Two stamps taken around a single write differ, and two stamps taken around no write are equal. A missing file gives a pair of zeros, so the helper needs no separate error path.

I considered comparing modification times alone, but file systems often update them in coarse ticks, so two quick writes could share one. I also considered measuring elapsed time, which would make the result depend on the machine and its load. Stamps avoid both problems, and they need nothing beyond the stat call and headers the tests already use.

With the stamp, the "p4" case becomes strict. I take it right after the immediate write and compare it after the flush. A redundant write would still leave "p4" in the file, but the stamp would change and the new check would fail. The existing checks on the pending count and the content stay as they are.

The main new case is a drag over three items at once for 200 steps. Each step defers a new value for every item and reads it straight back, so the cache must hold the latest value before writeDataLater returns. The pending count may never exceed three, because a later write of an item supersedes the earlier one. One item also has a listener, and each step passes the address of its own element in senders. The 200 notifications can then be checked one by one, in order, and not merely counted.

To see whether the drag is really deferred, the case takes the stamp of uicolor-palette after every step and counts how often it changed. Suppose writeDataLater wrote its file before returning. All values would be right and the pending count would be zero, but filed would reach 200, and EXPECT_LT(filed, kSteps) would fail. With the writer thread working in the background, a few changes at most are likely during such a short loop.

That bound is deliberately loose. I do not know how long the writer thread waits before it files something, and a test should not fix that interval by accident. Requiring no file write at all during the loop could fail on a slow machine for no good reason. Requiring fewer writes than steps only fails if a write lands between every pair of neighbouring steps, which is the behaviour I want to catch. An inode number reused across several background writes could only lower the count, so it cannot cause a false failure.

After the drag, an explicit flush must leave no pending items and the value of step 199 in each file. For palette, that is the text "palette 199". The listener must still have exactly 200 entries, because the file write is not a second change of the value. The folder must hold just the three items and their lock files, so a temporary file left behind by a burst is noticed as well.

Cached reads need a case of their own, for an item that was first loaded from its file. I write "red", read it once, and then overwrite the file with bytes that are no block, and after that with a valid "blue" block. The plain reads must keep returning "red", and the console must stay empty. An implementation that opened the file each time would return "blue" in the second round. In the first round it would probably report a damaged file, so the console check covers that side. A reload then has to return "blue", and after the file is removed a plain read must still give "blue", which shows that the reload refreshed the cache.

The same case also changes the first byte of the buffer that readData filled, then reads the item again and expects "red". Sharing the cached bytes with the caller would be a tempting way to make reads cheaper, and it would let one caller corrupt the value for all the others. The check rules that shortcut out without saying how the copy has to be made.

Reading should not cost a write either. In the test that stores "map-2", I now read the item plainly, with a reload, and plainly again, then compare the stamp and the listener's count. The count stays at two, one for each write. This goes before the existing check on the folder's contents, so that check now also covers whatever those reads might leave behind.

Flushing has a process-wide form, flushAppDataStores, which the editor uses when it closes. The new case defers "1" and then "2" under the same name in all three stores, flushes them together, and expects "2" in each file. It then defers "3" in the local store only and flushes again. The global and group files must keep their stamps, while the local file holds "3". This checks both that no store is forgotten and that an idle store does no work.

Two existing tests become sharper in the same spirit. The one that destroys the stores now defers 50 earlier values before "last", so destruction has to file the latest value even after a burst, and its remaining checks still apply. In the case where "blocked" cannot be stored, I clear the console after the failure has been found and flush once more. The pending count is already expected to be zero there, so the second flush has nothing to try and must print nothing. None of this asks the stores for new behaviour: each expectation follows from what they already promise.

@@ -1,6 +1,7 @@
 // Application data stores: item ids, embedded defaults and the cache, whole
-// items written through a temporary file, failures that change nothing, and
-// the folders the stores use.
+// items written through a temporary file, failures that change nothing, the
+// folders the stores use, and what the paths taken many times a second save:
+// reads the cache answers and writes filed later.
 
 #include "tests/core/AppDataTestUtil.h"
 
@@ -49,6 +50,23 @@
   }
 
   std::string fileItem(const fs::path& path, uint32_t id = kAppDataRawId) { return zantest::fileItem(path, id); }
+
+  // What an item's file holds, as the stores write it.
+  std::string itemBytes(const std::string& payload, uint32_t id = kAppDataRawId)
+  {
+    const std::vector<uint8_t> block = zantest::compressedBlock(payload, id);
+    return std::string(block.begin(), block.end());
+  }
+
+  // Tells a file from the one a write puts in its place: the new one is
+  // renamed over the old, so their inodes differ. Zeros: no file.
+  std::pair<uint64_t, int64_t> fileStamp(const fs::path& path)
+  {
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0)
+      return {0, 0};
+    return {uint64_t(status.st_ino), int64_t(status.st_mtim.tv_sec) * 1000000000 + int64_t(status.st_mtim.tv_nsec)};
+  }
 
   std::vector<std::string> folderEntries(const fs::path& folder)
   {
@@ -108,6 +126,32 @@
   EXPECT_EQ(read(gAppDataLocal, "palette", kAppDataRawId, true), "red");
   // Asked for another kind of block than the cached one: nothing.
   EXPECT_EQ(read(gAppDataLocal, "uicolor-name", kAppDataRawId), "");
+}
+
+// Once an item was read from its file, plain reads do not go back to it:
+// whatever the file becomes shows at a reload only.
+TEST_F(AppDataTest, AnItemReadFromItsFileIsAnsweredFromTheCacheUntilAReload)
+{
+  const fs::path file = localFolder() / "palette";
+  zantest::writeFile(file, itemBytes("red"));
+  EXPECT_EQ(read(gAppDataLocal, "palette"), "red");
+  for (const std::string& content : {std::string("garbage that is no block"), itemBytes("blue")}) {
+    zantest::writeFile(file, content);
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(read(gAppDataLocal, "palette"), "red");
+  }
+  EXPECT_TRUE(console.lines.empty());
+
+  // The reader's bytes are its own: changing them leaves the cache alone.
+  CByteBuffer data;
+  gAppDataLocal->readData("palette", data, kAppDataRawId, false);
+  ASSERT_EQ(str(data), "red");
+  data.data()[0] = 'b';
+  EXPECT_EQ(read(gAppDataLocal, "palette"), "red");
+
+  EXPECT_EQ(read(gAppDataLocal, "palette", kAppDataRawId, true), "blue");
+  fs::remove(file);
+  EXPECT_EQ(read(gAppDataLocal, "palette"), "blue") << "the reload filled the cache";
 }
 
 // A file that cannot be read is named in one console line (however often
@@ -186,6 +230,12 @@
   gAppDataLocal->writeData("ccmap", bytes("map-2"), nullptr, kAppDataRawId);
   EXPECT_EQ(fileItem(localFolder() / "ccmap"), "map-2");
   EXPECT_EQ(read(gAppDataLocal, "ccmap"), "map-2");
+  EXPECT_EQ(item.seen.size(), 2u);
+  // Reads, a reload too, write nothing and tell nobody.
+  const auto stamp = fileStamp(localFolder() / "ccmap");
+  for (const bool reload : {false, true, false})
+    EXPECT_EQ(read(gAppDataLocal, "ccmap", kAppDataRawId, reload), "map-2");
+  EXPECT_EQ(fileStamp(localFolder() / "ccmap"), stamp);
   EXPECT_EQ(item.seen.size(), 2u);
   // Nothing left over but the item and its lock file.
   EXPECT_EQ(folderEntries(localFolder()), (std::vector<std::string>{".ccmap.lock", "ccmap"}));
@@ -536,8 +586,10 @@
   gAppDataLocal->writeDataLater(name, bytes("p3"), nullptr, kAppDataRawId);
   gAppDataLocal->writeData(name, bytes("p4"), nullptr, kAppDataRawId);
   EXPECT_EQ(gAppDataLocal->pendingWriteCount(), 0);
+  const auto stamp = fileStamp(file);
   gAppDataLocal->flushPendingWrites();
   EXPECT_EQ(fileItem(file), "p4");
+  EXPECT_EQ(fileStamp(file), stamp) << "nothing pending, nothing written";
 
   // Strings too; and the writer thread stores them without being asked.
   gAppDataGlobal->setStringLater("drag-precision", "5", nullptr);
@@ -547,8 +599,77 @@
   EXPECT_TRUE(console.lines.empty());
 }
 
+// A drag that changes several items at every step: each step is readable and
+// told at once, at most one write per item waits, and the files do not
+// follow step by step.
+TEST_F(AppDataTest, ADragOverSeveralItemsIsToldAtEveryStepButNotFiledAtEveryStep)
+{
+  constexpr int kSteps = 200;
+  const std::vector<int> senders(kSteps); // an address for each step
+  const char* const names[] = {"drag-precision", "palette", "uicolor-palette"};
+  for (const char* name : names)
+    gAppDataLocal->writeData(name, bytes("before"), nullptr, kAppDataRawId);
+  ItemListener item;
+  const CString followed("uicolor-palette");
+  item.setNotifier(gAppDataLocal, uint64_t(uintptr_t(&followed)));
+
+  const fs::path file = localFolder() / "uicolor-palette";
+  auto stamp = fileStamp(file);
+  int filed = 0; // steps after which the file was another
+  for (int step = 0; step < kSteps; ++step) {
+    for (const char* name : names) {
+      const std::string value = std::string(name) + " " + std::to_string(step);
+      gAppDataLocal->writeDataLater(name, bytes(value), &senders[size_t(step)], kAppDataRawId);
+      ASSERT_EQ(read(gAppDataLocal, name), value);
+    }
+    ASSERT_LE(gAppDataLocal->pendingWriteCount(), 3);
+    const auto now = fileStamp(file);
+    filed += now != stamp;
+    stamp = now;
+  }
+  EXPECT_LT(filed, kSteps) << "every step was written to the file";
+  ASSERT_EQ(item.seen.size(), size_t(kSteps));
+  for (size_t step = 0; step < senders.size(); ++step)
+    EXPECT_EQ(item.seen[step].first, &senders[step]);
+
+  gAppDataLocal->flushPendingWrites();
+  EXPECT_EQ(gAppDataLocal->pendingWriteCount(), 0);
+  for (const char* name : names)
+    EXPECT_EQ(fileItem(localFolder() / name), std::string(name) + " " + std::to_string(kSteps - 1));
+  EXPECT_EQ(item.seen.size(), size_t(kSteps));
+  EXPECT_EQ(folderEntries(localFolder()),
+            (std::vector<std::string>{".drag-precision.lock", ".palette.lock", ".uicolor-palette.lock",
+                                      "drag-precision", "palette", "uicolor-palette"}));
+  EXPECT_TRUE(console.lines.empty());
+}
+
+// The three stores flushed together: each files its latest value, and one
+// that holds nothing pending leaves its file alone.
+TEST_F(AppDataTest, FlushingTheStoresWritesOnlyWhatIsPending)
+{
+  const char* const name = "drag-precision";
+  for (const char* value : {"1", "2"}) {
+    gAppDataGlobal->setStringLater(name, value, nullptr);
+    gAppDataGroup->setStringLater(name, value, nullptr);
+    gAppDataLocal->setStringLater(name, value, nullptr);
+  }
+  zan::flushAppDataStores();
+  for (const fs::path& folder : {globalFolder(), groupFolder(), localFolder()})
+    EXPECT_EQ(fileItem(folder / name, kAppDataStringId), zantest::stringPayload("2")) << folder;
+
+  const auto globalStamp = fileStamp(globalFolder() / name);
+  const auto groupStamp = fileStamp(groupFolder() / name);
+  gAppDataLocal->setStringLater(name, "3", nullptr);
+  zan::flushAppDataStores();
+  EXPECT_EQ(fileItem(localFolder() / name, kAppDataStringId), zantest::stringPayload("3"));
+  EXPECT_EQ(fileStamp(globalFolder() / name), globalStamp);
+  EXPECT_EQ(fileStamp(groupFolder() / name), groupStamp);
+}
+
 TEST_F(AppDataTest, PendingWritesReachTheirFilesWhenTheStoresGo)
 {
+  for (int step = 0; step < 50; ++step)
+    gAppDataLocal->writeDataLater("uicolor-palette", bytes(std::to_string(step)), nullptr, kAppDataRawId);
   gAppDataLocal->writeDataLater("uicolor-palette", bytes("last"), nullptr, kAppDataRawId);
   gAppDataGroup->setStringLater("drag-precision", "7", nullptr);
   zan::destroyAppDataStores();
@@ -580,6 +701,10 @@
   EXPECT_EQ(gAppDataLocal->pendingWriteCount(), 0) << "a failed write is not retried";
   EXPECT_EQ(read(gAppDataLocal, "blocked"), "new");
   EXPECT_NE(std::find(console.lines.begin(), console.lines.end(), "Unable to store item 'blocked'."), console.lines.end());
+  // The next flush does not try it again.
+  console.lines.clear();
+  gAppDataLocal->flushPendingWrites();
+  EXPECT_TRUE(console.lines.empty());
 }
 
 TEST(UserFolders, PreferencesFollowXdgConfigHomeOrHome)
